When a graphics context has a shadow set, drawing a clipped image through it shows no shadow around the outline. The whole picture casts the shadow, and the outline then cuts it off, so a lifted region looks flat on the canvas. The shadow should instead come from the part that shows and fall outside the outline, following its shape and its holes, in all four drawing calls. Blend modes that erase the destination where the source is transparent should keep today's result, and so should drawing without a shadow.

The four drawing calls all end in drawInCGContextInRect, so that is the place to look at. It saves the graphics state, builds the outline as the current path, calls eoClip, and then asks the wrapped image to draw itself into the rectangle. The caller's shadow is still part of the graphics state at that moment. It therefore applies to the wrapped image's own drawing, while the outline is already in force as a clip.

That order causes the problem. The object that casts the shadow is the whole picture, and the clip limits the shadow as much as it limits the pixels. Take an opaque 100 by 100 image drawn into the rectangle (0, 0, 100, 100), an identity clipTransform_, and an outline that is the ellipse in (20, 20, 60, 60), with a shadow offset of (0, -4). The shadow belongs to the full square. Outside the ellipse the clip removes it, and inside the ellipse the opaque picture covers it. The caller asks for a shadow and sees none.

A picture with transparent parts gives a stranger result. Suppose the same ellipse, a shadow offset of (15, 0) and no blur. The image is opaque at (15, 50), which is outside the outline, and transparent at (30, 50), which is inside it. The hidden pixel at (15, 50) then casts a shadow onto (30, 50), so a part of the picture that the outline removes still leaves a mark in the visible part.

The graphics layer already has the right tool. A transparency layer collects drawing and composites it with the alpha, blend mode, shadow and clip of the state in which the layer began, and inside the layer there is no shadow. If I begin the layer before the outline becomes a clip, the clipped picture is what casts the shadow, and only the caller's own clip limits it. In the first example the ellipse's lowest point is at y = 20, so with an identity CTM its shadow reaches down to y = 16, plus whatever the blur adds. In the second example (15, 50) never enters the layer, so it casts nothing.

I also consider filling the outline with a shadow first and drawing the image over it. That needs a fill colour, leaves paint behind transparent pixels of the image, and gives the shadow of the outline rather than of what shows through it. The layer avoids all three problems. I use beginTransparencyLayer rather than beginTransparencyLayerWithRect, because the header does not say whether the rectangle also limits the shadow. The price is a layer that may be larger than the picture needs, but it is paid only when hasShadow answers true.

Blend modes need care. Today the outline clip also limits where compositing takes place. Once a layer is composited under the caller's clip alone, a mode such as Copy could treat the transparent surroundings of the picture as source and erase the canvas there. The header promises bounded compositing, but it does not say what counts as the covered shape for a layer. Six modes give an empty result under a transparent source: Clear, Copy, SourceIn, SourceOut, DestinationIn and DestinationAtop. For those I keep the direct drawing, which means that their shadow stays clipped as it is now. The other modes leave the destination alone where the layer is empty.

The nesting of calls matters as well. The layer begins before the outer saveGState and ends after the matching restoreGState, so the state saves are balanced inside the layer and the outline is gone before compositing. The decision is taken once, before the layer begins, and kept in a local variable. Asking again at the end would rely on the layer having put the shadow state back, and I prefer not to depend on that. The beginPath call now runs inside the layer, and it still drops any leftover path before the outline is added.

If the wrapped image is itself a clipped image, the inner call finds no shadow inside the layer and draws directly, so a nested view casts one shadow and not two. The caller's alpha is applied when the layer is composited, because alpha inside it is 1. For a wrapped image that draws in one operation, that should amount to the same opacity. The point forms and the current-context forms need no code of their own.

A test should draw an opaque image through an ellipse into a bitmap context with a shadow, and check that a pixel just below the ellipse is darkened. A second check should use an outline with a hole and look for the shadow inside the hole. With no shadow set, the pixels should match what the direct drawing gives. With Copy and a shadow, the canvas outside the outline should stay untouched. It is also worth checking that gStateDepth is the same before and after the call.

@@ -3,6 +3,9 @@
  * transform but no pixels. Size and colour space come straight from the wrapped image. The four
  * drawing calls all end in drawInCGContextInRect: the point forms build a rectangle of the image's
  * own size, and the current-context forms first look up the context.
+ *
+ * A shadow set in the context is cast by what shows through the outline, not by the whole image,
+ * and falls outside the outline too. That takes a transparency layer, made only for a shadow.
  */
 #include "paintkit/selection/BTRegionEditingTool_BTClippedCGImage.h"
 
@@ -12,6 +15,34 @@
     c.adopt(BTCGImage::protocol());
     c.adopt(BTCocoaImage::protocol());
 })
+
+namespace {
+
+// Whether the mode erases the destination where the source is transparent, instead of leaving it.
+bool erasesUnderTransparentSource(plat::BlendMode mode)
+{
+    switch (mode) {
+    case plat::BlendMode::Clear:
+    case plat::BlendMode::Copy:
+    case plat::BlendMode::SourceIn:
+    case plat::BlendMode::SourceOut:
+    case plat::BlendMode::DestinationIn:
+    case plat::BlendMode::DestinationAtop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the clipped image is to be composited as one object, so that its shadow follows the
+// outline. The erasing modes are left out: they need the outline as a clip on the destination, or
+// the empty part of the layer could wipe what lies around the image.
+bool needsShadowLayer(const plat::GraphicsContext& context)
+{
+    return context.hasShadow() && !erasesUnderTransparentSource(context.blendMode());
+}
+
+} // namespace
 
 plat::Ref<BTRegionEditingTool_BTClippedCGImage> BTRegionEditingTool_BTClippedCGImage::create(
     plat::Object* image, plat::Path* clipPath, const plat::AffineTransform& clipTransform)
@@ -43,12 +74,17 @@
     const plat::Size size = drawable->imageSize();
     auto factor = [](double target, double source) { return source != 0 ? target / source : 1.0; };
 
+    // Begun before the outline becomes a clip: the layer casts its shadow under the caller's clip
+    // alone. Inside it there is no shadow, so the image does not cast one of its own.
+    const bool shadowLayer = needsShadowLayer(context);
+    if (shadowLayer) context.beginTransparencyLayer();
+
     context.saveGState();
     // Drops a path left over in the context, which eoClip would otherwise take as part of the
     // outline.
     context.beginPath();
     // This inner save undoes only the outline's transforms, so the image is drawn in the caller's
-    // coordinates; the outer one undoes the clip.
+    // coordinates; the outer one undoes the clip, before a shadow layer ends.
     context.saveGState();
     // The outline goes into the image's coordinates, then onto the rectangle as the image does.
     context.concatCTM(clipTransform_);
@@ -60,6 +96,8 @@
     context.eoClip();
     drawable->drawInCGContextInRect(context, rect);
     context.restoreGState();
+    // Composites the clipped image with the caller's alpha, blend mode and shadow.
+    if (shadowLayer) context.endTransparencyLayer();
 }
 
 void BTRegionEditingTool_BTClippedCGImage::drawInCGContextAtPoint(plat::GraphicsContext& context, plat::Point point)
